The lines that BulgedGrid draws come out too heavy and nearly unsmoothed. Each grid line is made of 48 short, overlapping segments, and every segment blends its own partial coverage into the surface. An edge pixel shared by several segments is therefore blended several times and ends up close to the full line colour. The same happens where grid lines cross. A pixel of the grid should be blended once, according to how much of it the whole grid covers, so that the grid in the artwork gets smooth edges at the requested width. The other drawing functions should give the same pixels as today.

BulgedGrid draws every grid line as 48 short segments and calls ThickLine for each one. ThickLine passes its segment test to Cover, which counts how many of the 16 samples in a pixel lie inside and gives the result to Plot. Plot mixes the colour with whatever the surface holds at that moment. This is correct for one isolated shape, but the grid is one shape made of many pieces, and each piece blends as if it were alone.

The segments overlap heavily. ThickLine clamps t to 0 .. 1, so every segment has round caps that extend half the width beyond its ends. One caller uses half 5.5, strength 0.45 and width 1.4. On the middle line of that grid the longest segment is about a third of a pixel, while each cap reaches 0.7 pixels further. An edge pixel is therefore hit by several consecutive segments, and each hit moves it closer to the line colour.

The arithmetic shows how fast this goes wrong. Suppose two segments both hit the same 8 samples of a black pixel and the colour is white. The first Plot gets coverage 128 and leaves 128 in the red channel. The second mixes 255 with 128 at the same weight and leaves 192, and a third would leave 224. The two segments together still cover only half of the pixel, so the right answer is 128 however many segments hit those samples.

Adding up coverage numbers per pixel would not solve this, because a sum cannot tell whether two segments hit the same samples or different ones. Taking the maximum fails the other way: two segments that each cover a different half would count as one half. What has to be combined is the set of samples. A pixel has exactly 16 of them, so one bit per sample fits easily into a std::uint32_t, and OR gives the exact union.

I could also call Cover once with a test that loops over all segments. With 8 cells, which one of the callers uses, there are 18 lines of 48 segments, so up to 864 segment tests for each of the 16 samples in every pixel of the bounding box. Keeping a mask per pixel lets each segment visit only its own small bounding box, as it does now. The extra cost is one array the size of the surface and one final pass over it.

To get at the masks, I separate finding the samples from blending them. VisitCovered keeps the bounding box, the clipping and the sample positions of the present Cover, but hands a visitor the bits instead of a count. Cover becomes a visitor that calls PlotSamples, which uses std::popcount and the same formula, hits times 256 divided by 16. ThickLine's geometry moves into VisitThickLine with its expressions intact, so ThickLine still plots each pixel with the same coverage, and so do the shapes that go through Cover.

BulgedGrid then ORs the samples of every segment into its array and calls PlotSamples once for each pixel that has any. Crossing lines are handled by the same step, since both axes write into the same array before anything is blended. The final pass must skip pixels whose mask is 0. Plot with coverage 0 is not harmless: PixelToColor drops the lowest green bit, so writing the mixed value back could change ground that the grid never touches, and a key pixel would be replaced by the substitute value.

A concrete case is a black 20 x 20 surface with the grid centred on (10, 10) and the values above, in white. The middle vertical line runs along x = 10 and covers 9.3 to 10.7. In pixel (9, 7) the sample columns at 9.375, 9.625 and 9.875 are inside and the one at 9.125 is outside, which makes 12 samples and coverage 192. With the joined samples the red channel is mixed to 191 and stored as 184. Today, if just two segments each hit all 12 samples, the value already goes from 184 to 237, stored as 232, and further segments push it closer to white.

Clipping needs no new check. VisitCovered limits x and y to the surface before it calls the visitor, so the index into the array is always valid, even when the grid reaches past an edge. An empty surface gives an empty array and no visits.

A test should pin pixel (9, 7) in that example at 0xBDF7, and check that pixels well away from the lines keep their exact value, including an odd green bit. A ThickLine and a Disc compared before and after would guard the shared sampling code. The editor art and the title pictures will change, because their grid lines get lighter edges. If stored reference images of them exist, they probably need to be made again, and it still has to be checked whether the line widths passed today look right without the extra weight.

@@ -1,18 +1,22 @@
 /*
  * Drawing primitives that the artwork builder uses to paint onto Surfaces, with inclusive
- * rectangles clipped to the surface. Anti-aliased shapes hand a point-in-shape test to Cover,
- * which counts hits on a 4 x 4 grid of samples per pixel and passes the coverage to Plot, which
- * blends the colour with the pixel already there. The keyed variants instead test only the pixel
- * centre and write the colour outright, so no edge blends with the magenta key. Plot and
- * RemoveKeyPixels both replace an exact key value with the same substitute, so an opaque pixel
- * never turns transparent.
+ * rectangles clipped to the surface. Anti-aliased shapes test a 4 x 4 grid of samples per pixel
+ * and pass the coverage to Plot, which blends the colour with the pixel already there. BulgedGrid
+ * joins the samples of all its segments first, so it blends each pixel once. The keyed variants
+ * instead test only the pixel centre and write the colour outright, so no edge blends with the
+ * magenta key. Plot and RemoveKeyPixels both replace an exact key value with the same substitute,
+ * so an opaque pixel never turns transparent.
  */
 #include "tools/assets/Paint.h"
 
 #include "gfx/Blit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brelvo::assets {
 namespace {
@@ -22,28 +26,43 @@
 constexpr int kSamples = 4;
 
 // Tests every pixel of the shape's bounding box, floor of the start to ceil of the end, clipped to
-// the surface. Coverage is hits * 256 / 16: 12 hits give 192, all 16 give 256, which Plot writes
-// unblended, and 0 hits leave the pixel alone.
-template <typename Inside>
-void Cover(Surface& s, double x0, double y0, double x1, double y1, Color c, Inside inside) {
+// the surface. Calls visit(x, y, samples) for each pixel with a hit; samples has one bit for each
+// sample point, set when the shape covers it.
+template <typename Inside, typename Visit>
+void VisitCovered(const Surface& s, double x0, double y0, double x1, double y1, Inside inside,
+                  Visit visit) {
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
     const int right = std::min(s.GetWidth() - 1, static_cast<int>(std::ceil(x1)));
     const int bottom = std::min(s.GetHeight() - 1, static_cast<int>(std::ceil(y1)));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            int hits = 0;
+            std::uint32_t samples = 0;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
                     const double px = x + (i + 0.5) / kSamples;
                     const double py = y + (j + 0.5) / kSamples;
-                    hits += inside(px, py) ? 1 : 0;
+                    if (inside(px, py))
+                        samples |= 1u << (j * kSamples + i);
                 }
             }
-            if (hits > 0)
-                Plot(s, x, y, c, hits * 256 / (kSamples * kSamples));
+            if (samples != 0)
+                visit(x, y, samples);
         }
     }
+}
+
+// Coverage is hits * 256 / 16: 12 hits give 192, all 16 give 256, which Plot writes unblended.
+void PlotSamples(Surface& s, int x, int y, Color c, std::uint32_t samples) {
+    Plot(s, x, y, c, std::popcount(samples) * 256 / (kSamples * kSamples));
+}
+
+// Blends one whole shape onto the surface.
+template <typename Inside>
+void Cover(Surface& s, double x0, double y0, double x1, double y1, Color c, Inside inside) {
+    VisitCovered(s, x0, y0, x1, y1, inside, [&](int x, int y, std::uint32_t samples) {
+        PlotSamples(s, x, y, c, samples);
+    });
 }
 
 } // namespace
@@ -169,19 +188,32 @@
     });
 }
 
+namespace {
+
 // Each sample is projected onto the segment, with t clamped to 0 .. 1 so the ends come out as
-// round caps. A zero-length line keeps t at 0 and draws a dot of diameter width.
-void ThickLine(Surface& s, double x0, double y0, double x1, double y1, double width, Color c) {
+// round caps. A zero-length line keeps t at 0 and covers a dot of diameter width.
+template <typename Visit>
+void VisitThickLine(const Surface& s, double x0, double y0, double x1, double y1, double width,
+                    Visit visit) {
     const double half = width / 2;
     const double dx = x1 - x0, dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
-    Cover(s, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-          std::max(y0, y1) + half, c, [&](double px, double py) {
-              double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
-              t = std::clamp(t, 0.0, 1.0);
-              const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-              return ex * ex + ey * ey <= half * half;
-          });
+    const auto inside = [&](double px, double py) {
+        double t = length2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / length2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        return ex * ex + ey * ey <= half * half;
+    };
+    VisitCovered(s, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                 std::max(y0, y1) + half, inside, visit);
+}
+
+} // namespace
+
+void ThickLine(Surface& s, double x0, double y0, double x1, double y1, double width, Color c) {
+    VisitThickLine(s, x0, y0, x1, y1, width, [&](int x, int y, std::uint32_t samples) {
+        PlotSamples(s, x, y, c, samples);
+    });
 }
 
 namespace {
@@ -243,9 +275,17 @@
         x = cx + u * f * half;
         y = cy + v * f * half;
     };
+    // The samples that any segment covers, per pixel. Segments overlap at their caps and where
+    // lines cross, and blending each one by itself would make the edges too heavy.
+    const std::size_t columns = static_cast<std::size_t>(s.GetWidth());
+    std::vector<std::uint32_t> joined(columns * static_cast<std::size_t>(s.GetHeight()));
+    const auto at = [&](int x, int y) -> std::uint32_t& {
+        return joined[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+    };
+    const auto join = [&](int x, int y, std::uint32_t samples) { at(x, y) |= samples; };
     const int steps = 48;
     // cells + 1 lines per direction. Axis 0 fixes x at u for vertical lines, and axis 1 swaps the
-    // two for horizontal lines. Each line is drawn as 48 short thick segments.
+    // two for horizontal lines. Each line is made of 48 short thick segments.
     for (int i = 0; i <= cells; ++i) {
         const double u = -1.0 + 2.0 * i / cells;
         for (int axis = 0; axis < 2; ++axis) {
@@ -256,11 +296,16 @@
                 bulge(axis ? v : u, axis ? u : v, x, y);
                 // The first point only starts the line.
                 if (k > 0)
-                    ThickLine(s, px, py, x, y, width, c);
+                    VisitThickLine(s, px, py, x, y, width, join);
                 px = x, py = y;
             }
         }
     }
+    // Pixels without a hit are skipped: even a blend of weight 0 may change the stored value.
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            if (at(x, y) != 0)
+                PlotSamples(s, x, y, c, at(x, y));
 }
 
 void Text(Surface& s, int x, int y, const BitmapFont& font, const char16_t* text) {
